The mixer page tests check that an edit reaches its own parameter, but hardly ever that it leaves the others alone. Apart from one solo switch compared with one other, a typed value, a double-click or a drag on the pan and width bar could disturb an unrelated parameter unnoticed. The tests should fail when one of these edits, or a page refresh after an outside change, alters a parameter it has no business with, and should say which one. Double-click resets of bus A's pan, bus B's width and the mid/side balance should be covered too.

These tests drive a page and then read back the parameter they expect to move. That proves the edit arrives, but it says almost nothing about where else it arrives. The mixer pages hold many items close together, each joined to its parameter by a binding or by an id, so a wrong id or a shared binding is a realistic mistake. In most places the present assertions would not notice it.

The one attempt at this is the solo switch. The test stores `value ("osc1-route-solo")` in `otherSolo`, clicks the noise solo and compares the two afterwards. The comment above the sub send claims that the switches write "only their own" parameter, yet a single neighbour is checked. If the click also soloed some other source, or changed a level, the test would still pass.

The sends page shows how a stray write can be hidden by the test itself. Typing "30" into filter 2 DRY is followed by a check that `filter2-mix` is near 0.7, and nothing else is read. Suppose the page also wrote 0.7 to `filter3-mix`. A few lines later the test sets `filter3-mix` to 0.25, which wipes out the evidence, and everything passes. Under the new lines the same fault fails right after the typing, because `filter3-mix` no longer has the value it had before.

The pan and width bar has the same weakness. The right-button drag takes `stereo-width` to about 1, then the left-button drag takes `stereo-pan` to about 0.5, and only the pan is read after the second drag. If the left drag also pulled the width down to 0.5, the double-click that follows would reset both parameters and the test would end green. Comparing the values around each drag catches it, since the width has to stay exactly where the first drag left it.

I want one fixture helper that takes the names of the parameters an edit may touch, together with the edit itself as a callable. It reads every parameter of the processor, runs the edit, reads them all again and expects the unnamed ones to be equal to what they were. Wrapping the edits the tests already make covers the gap without repeating the same scenarios in separate tests.

The alternative that the code suggests is to copy the `otherSolo` pattern and store one or two neighbours by hand before each edit. That only finds the mistakes somebody has thought of, and the list has to grow with every new parameter. Walking `processor->getParameters()` needs no such list, and a parameter added later is included by itself.

Exact equality is right for the unnamed parameters. The existing checks use a tolerance of 0.01 or 0.02 because a written value passes through text, a slider or a drag distance. A parameter that nobody writes goes through none of that, so `getValue` should return the same float twice. A tolerance here would only hide small unwanted writes.

The helper makes no claim about the named parameters. It cannot require them to change, because some edits leave a named one alone. Typing "40" over routes of 0.2, 0.1 and 0 gives 0.4, 0.2 and 0, so the third route belongs to the edit and still keeps its value. The `EXPECT_NEAR` lines after each edit already say what the named parameters should become, and they all stay.

A failure has to be useful, so the message carries the parameter's id. The processor hands out plain `juce::AudioProcessorParameter` pointers, and the id sits in `juce::AudioProcessorParameterWithID`, so I use a dynamic cast. A parameter without an id gets an empty string, which is not among the names, so it is still compared. A misspelled name in a call excuses nothing, and the parameter the edit really moves is then reported.

An empty list of names is useful as well. When the osc2 routes are set to 0.8 and 0.8, DRY is shown as 0 because the routes sum to more than 1. The present lines check only the shown value. A page that quietly rescaled the routes during `timerCallback` would also show 0 and would pass. Running that tick with no names allowed pins down that showing the value is not the same as editing it. The tick after `filter3-mix` is set to 0.25 gets the same treatment.

DRY itself is the case where one item legitimately writes several parameters. All three osc2 routes are allowed there, both for the typed percentages and for the double-click, so I keep those names in one array beside the loop. The filter 2 DRY cell is the opposite: it stands for a single mix, and only `filter2-mix` may move. The double-click on the pan and width bar names both of its parameters, because it resets both on purpose.

Double-click resets are checked today for two DRY cells and for the bar, but not for the bus pan, the bus width or the mid/side balance. Those follow naturally from values the tests have just typed: bus A pan stands near 0.25, bus B width near 0.2 and the balance near 0.6. Each should go back to its parameter's `getDefaultValue`, and nothing else should follow. After the pan reset I also read the bus B width once more and expect 0.2, which states in plain numbers that the two lanes are independent.

Double-clicking an item takes a lookup by id and a mouse event at the centre of its bounds, and it now happens in more places, so a small helper next to `typeInto` is worthwhile. It also asserts that the item exists. The present calls dereference the result of `itemWithId` directly, so an unknown id would crash the test program instead of failing one test. As with `typeInto`, that assertion ends only the helper, and the checks after it still run.

One assumption deserves care: no parameter may move another in response to an edit, for example through a listener in the processor. The pages are meant to write through their own bindings, and the comparison happens straight after the edit, before any message loop runs, so I expect this to hold. It is probably also the behaviour a host relies on when it records automation. If such a link is ever added on purpose, the test that trips over it only needs the extra name in its list.

@@ -26,6 +26,38 @@
     }
     float value (const juce::String& id) { return parameter (id).getValue(); }
     void set (const juce::String& id, float v) { parameter (id).setValueNotifyingHost (v); }
+
+    // Runs an edit and expects every parameter of the processor except the named ones to hold the
+    // value it had before. What the named ones become is left to the caller, and they may also
+    // stay as they were. With no names, no parameter may change.
+    template <typename Edit>
+    void expectChangesOnly (const juce::StringArray& ids, Edit&& edit)
+    {
+        const auto& all = processor->getParameters();
+        juce::Array<float> before;
+        for (const auto* p : all)
+            before.add (p->getValue());
+
+        edit();
+
+        for (int i = 0; i < all.size(); ++i)
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (all[i]);
+            const auto id = withId != nullptr ? withId->paramID : juce::String();
+            // Compared exactly: a parameter that nobody writes has no rounding to allow for.
+            if (! ids.contains (id))
+                EXPECT_EQ (all[i]->getValue(), before[i]) << id;
+        }
+    }
+
+    // Double-clicks the centre of a page's item, which resets it. As in typeInto, a failed ASSERT
+    // ends only the helper.
+    static void resetByDoubleClick (RoutingPage& page, int id)
+    {
+        const auto* item = page.itemWithId (id);
+        ASSERT_NE (item, nullptr);
+        page.mouseDoubleClick (test::mouseEventAt (page, item->bounds.getCentre()));
+    }
 
     // Types a value into a page's item, as the entry box would commit it.
     static void typeInto (RoutingPage& page, int id, const juce::String& text)
@@ -70,12 +102,14 @@
         { 0.3f, 0.3f, 0.3f, "100", 0.0f, 0.0f, 0.0f },
         { 0.6f, 0.6f, 0.0f, "-20", 0.5f, 0.5f, 0.0f }, // below 0 reads as 0: the sum becomes 1
     };
+    // DRY has no parameter of its own: an edit of it may write these three and nothing else.
+    const juce::StringArray osc2Routes { "route-osc2-f1", "route-osc2-f2", "route-osc2-f3" };
     for (const auto& c : cases)
     {
         set ("route-osc2-f1", c.f1);
         set ("route-osc2-f2", c.f2);
         set ("route-osc2-f3", c.f3);
-        typeInto (page, dry, c.typed);
+        expectChangesOnly (osc2Routes, [&] { typeInto (page, dry, c.typed); });
         EXPECT_NEAR (value ("route-osc2-f1"), c.e1, 0.01f) << c.typed;
         EXPECT_NEAR (value ("route-osc2-f2"), c.e2, 0.01f) << c.typed;
         EXPECT_NEAR (value ("route-osc2-f3"), c.e3, 0.01f) << c.typed;
@@ -86,25 +120,27 @@
     set ("route-osc2-f2", 0.8f);
     // The routes now sum to 1.6, so 1 - 1.6 would be negative and is shown as 0. The tick is what
     // brings the new route values into the item.
-    page.timerCallback();
+    // It only shows them: the routes keep their sum of 1.6 until DRY is edited.
+    expectChangesOnly ({}, [&] { page.timerCallback(); });
     EXPECT_EQ (page.itemWithId (dry)->value, 0.0f);
     set ("route-osc2-f1", 0.3f);
     set ("route-osc2-f2", 0.3f);
     // The routes sum to 0.6 here, so DRY stands at 0.4 before the double-click resets it to 0.
-    page.mouseDoubleClick (test::mouseEventAt (page, page.itemWithId (dry)->bounds.getCentre()));
+    expectChangesOnly (osc2Routes, [&] { resetByDoubleClick (page, dry); });
     EXPECT_NEAR (value ("route-osc2-f1") + value ("route-osc2-f2") + value ("route-osc2-f3"), 1.0f, 0.01f);
 
-    // A bound cell writes its own parameter; the switches only their own.
-    typeInto (page, 100 + 16 * 6 + 6, "25"); // sub send A
+    // A bound cell writes only its own parameter, and so do the switches.
+    const int subSendA = 100 + 16 * 6 + 6;
+    expectChangesOnly ({ "sub-fx-send-a" }, [&] { typeInto (page, subSendA, "25"); });
     EXPECT_NEAR (value ("sub-fx-send-a"), 0.25f, 0.01f);
     // Kept to show that soloing one source does not change the solo of another.
     const float otherSolo = value ("osc1-route-solo");
     for (const auto& item : page.getItems())
         if (item.kind == RoutingPage::toggleItem && item.binding->parameter == &parameter ("noise-route-solo"))
-        {
-            page.mouseDown (test::mouseEventAt (page, item.bounds.getCentre()));
-            page.mouseUp (test::mouseEventAt (page, item.bounds.getCentre(), {}, item.bounds.getCentre()));
-        }
+            expectChangesOnly ({ "noise-route-solo" }, [&] {
+                page.mouseDown (test::mouseEventAt (page, item.bounds.getCentre()));
+                page.mouseUp (test::mouseEventAt (page, item.bounds.getCentre(), {}, item.bounds.getCentre()));
+            });
     EXPECT_GT (value ("noise-route-solo"), 0.5f);
     EXPECT_EQ (value ("osc1-route-solo"), otherSolo);
 }
@@ -160,20 +196,31 @@
 
     // Id 420 is row 1, column 4. DRY is the complement of the mix: typing 30 stores 0.7, a reset
     // to DRY 0 stores 1, and a mix of 0.25 shows as 0.75.
-    typeInto (page, 400 + 16 + 4, "30"); // filter 2 DRY
+    const int filter2Dry = 400 + 16 + 4;
+    expectChangesOnly ({ "filter2-mix" }, [&] { typeInto (page, filter2Dry, "30"); });
     EXPECT_NEAR (value ("filter2-mix"), 0.7f, 0.01f);
-    page.mouseDoubleClick (test::mouseEventAt (page, page.itemWithId (400 + 16 + 4)->bounds.getCentre()));
+    expectChangesOnly ({ "filter2-mix" }, [&] { resetByDoubleClick (page, filter2Dry); });
     EXPECT_NEAR (value ("filter2-mix"), 1.0f, 0.01f);
     set ("filter3-mix", 0.25f);
-    page.timerCallback();
+    // The tick shows the value set from outside and writes nothing back.
+    expectChangesOnly ({}, [&] { page.timerCallback(); });
     EXPECT_NEAR (page.itemWithId (400 + 32 + 4)->value, 0.75f, 0.01f);
 
     // Pan text runs from the centre at 0.5, so L50 is half way to the left, 0.25. In the same way
     // R20 on the master page's balance gives 0.6.
-    typeInto (page, 521, "L50"); // bus A pan
+    const int busAPan = 521;
+    const int busBWidth = 526;
+    expectChangesOnly ({ "fx-lane-a-pan" }, [&] { typeInto (page, busAPan, "L50"); });
     EXPECT_NEAR (value ("fx-lane-a-pan"), 0.25f, 0.01f);
-    typeInto (page, 526, "20"); // bus B width
+    expectChangesOnly ({ "fx-lane-b-width" }, [&] { typeInto (page, busBWidth, "20"); });
     EXPECT_NEAR (value ("fx-lane-b-width"), 0.2f, 0.01f);
+
+    // A double-click resets the one value under it; the other bus keeps what was typed.
+    expectChangesOnly ({ "fx-lane-a-pan" }, [&] { resetByDoubleClick (page, busAPan); });
+    EXPECT_NEAR (value ("fx-lane-a-pan"), parameter ("fx-lane-a-pan").getDefaultValue(), 0.01f);
+    EXPECT_NEAR (value ("fx-lane-b-width"), 0.2f, 0.01f);
+    expectChangesOnly ({ "fx-lane-b-width" }, [&] { resetByDoubleClick (page, busBWidth); });
+    EXPECT_NEAR (value ("fx-lane-b-width"), parameter ("fx-lane-b-width").getDefaultValue(), 0.01f);
 }
 
 TEST_F (Mixer, MasterPageLayoutMeterTextAndPanWidthBar)
@@ -204,20 +251,29 @@
     const float half = (float) (bar.getWidth() - 84) / 2.0f;
     set ("stereo-width", 0.0f);
     const juce::Point<float> start (10.0f, 7.0f);
-    bar.mouseDown (test::mouseEventAt (bar, start, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    bar.mouseDrag (test::mouseEventAt (bar, start.translated (half, 0), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), start));
+    expectChangesOnly ({ "stereo-width" }, [&] {
+        bar.mouseDown (test::mouseEventAt (bar, start, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        bar.mouseDrag (test::mouseEventAt (bar, start.translated (half, 0), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), start));
+    });
     EXPECT_NEAR (value ("stereo-width"), 1.0f, 0.02f);
     set ("stereo-pan", 0.0f);
-    bar.mouseDown (test::mouseEventAt (bar, start));
-    bar.mouseDrag (test::mouseEventAt (bar, start.translated (half, 0), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), start));
+    // The left button moves the pan alone: the width stays where the right button left it.
+    expectChangesOnly ({ "stereo-pan" }, [&] {
+        bar.mouseDown (test::mouseEventAt (bar, start));
+        bar.mouseDrag (test::mouseEventAt (bar, start.translated (half, 0), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), start));
+    });
     EXPECT_NEAR (value ("stereo-pan"), 0.5f, 0.02f);
     // One double-click resets both parameters, whichever of them was dragged last.
-    bar.mouseDoubleClick (test::mouseEventAt (bar, start));
+    expectChangesOnly ({ "stereo-pan", "stereo-width" },
+                       [&] { bar.mouseDoubleClick (test::mouseEventAt (bar, start)); });
     EXPECT_NEAR (value ("stereo-pan"), parameter ("stereo-pan").getDefaultValue(), 0.01f);
     EXPECT_NEAR (value ("stereo-width"), parameter ("stereo-width").getDefaultValue(), 0.01f);
 
-    typeInto (page, 561, "R20");
+    const int balance = 561;
+    expectChangesOnly ({ "ms-balance" }, [&] { typeInto (page, balance, "R20"); });
     EXPECT_NEAR (value ("ms-balance"), 0.6f, 0.01f);
+    expectChangesOnly ({ "ms-balance" }, [&] { resetByDoubleClick (page, balance); });
+    EXPECT_NEAR (value ("ms-balance"), parameter ("ms-balance").getDefaultValue(), 0.01f);
 }
 
 TEST_F (Mixer, TheMixBridgeHoldsThreePages)
